When a sketch is written, an output gets a single handler only if the single-handler list spells out its full name. A machine with many outputs therefore needs a long list that has to follow every rename, and a forgotten name silently gets a `_true` and `_false` pair. Let a list entry ending in `*` stand for every output whose name begins with the text before it, with `*` alone standing for all outputs. Let an entry starting with `!` exempt outputs from such patterns. Full names must keep working as today, and the name check must agree with the written sketch.

Whether an output gets one handler or two is decided in two places. In the writer, `single(k)` returns `item_in(single_handler, fba.output_name(k))`. In the name check, the `uses` of each output depend on `item_in(single_handler, out)`. Both are plain equality searches, so an entry can only ever stand for the one output that it spells in full.

Take a machine with the outputs `led_red`, `led_green` and `motor`, and the list `led_*`. Under the present lines the text `led_*` equals none of the three names, so `item_in` is false each time and all three outputs get a `_true` and a `_false` handler. With patterns, `led_red` and `led_green` each get one handler named after them, and `motor` keeps its pair. The list `*`, `!motor` gives the same result, whereas today it also leaves all three outputs with pairs.

The list parameter is already the place where a caller makes this choice, so I extend what its entries may say. A separate flag for "all outputs" would need a new parameter on member functions that tests already call, and it would not help with a family such as `led_*`. Full regular expressions would be more than the need calls for, because a prefix followed by a star covers names that are grouped by their beginning. The characters `*` and `!` are safe as markers because neither can stand in a C++ identifier, so no output that can be written as a handler function contains them.

Precedence needs a clear rule. The present search ignores the order of the list, and I want to keep that property, so "the last matching entry wins" is not a good fit. Instead, a full name is tested first with the same `item_in` call and settles the matter at once. After that, any matching `!` entry gives the output two handlers, wherever that entry stands in the list. Only then does a matching pattern give it one. With `*`, `!led_*`, `led_red`, the output `led_red` has one handler because it is named in full, `led_green` has two, and `motor` has one. Testing the full name first also means that every output that has a single handler today keeps it.

The matching itself has a few edge cases. A star counts only as the last character of an entry, so `led*red` is still just a literal text. For `*` alone the prefix has length zero, and comparing zero characters succeeds for any name. An output shorter than the prefix, such as `led` against `led_*`, does not match, because `std::string::compare` limits the range to the characters that exist and then finds the lengths different. An empty entry is skipped before its first character is read, and a lone `!` excludes only an empty name, so it has no effect on real outputs.

The name check has to apply exactly the same rule as the writer. If it kept the equality search, the list `*` would make it check `led_red_true` and `led_red_false` while the sketch declares `led_red`. A clash on the bare name could then pass unnoticed, and an output could also be refused for a suffixed name that is never written. For this reason I put the rule in one function in the anonymous namespace and have both `single` and `ino_name_refusal` call it, so that the two cannot drift apart.

The comment at the top describes the handlers as external routines, and it is the natural place to document the entry forms. `ino_put_grafcet` and `ino_name_refusal` keep their signatures, and callers that pass plain output names get the same text and the same refusals as before.

Tests should write a sketch for the three outputs above with `led_*` and check that `led_red` is declared bare while `motor_true` and `motor_false` are both present. They should also cover `*` alone, `*` with `!motor` in both orders, and a full name that overrides an exclusion. One more case should pin the agreement between the two sides: an input named `led_red_true` next to the output `led_red` should probably be refused with an empty list, because the reader and the handler share a name, and accepted with `led_*`.

@@ -3,6 +3,14 @@
 // per pass. The sketch touches no hardware: it declares the user's hooks
 // (my_setup, my_before, my_after), one reader per input and one or two
 // handlers per output as external routines and calls them at fixed points.
+//
+// The single-handler list tells which outputs have one handler. Its entries
+// are, in any order:
+//   - the full name of an output, which always gives it one handler;
+//   - a pattern that ends with "*": "led_*" gives one handler to the outputs
+//     that begin with "led_", "*" to every output;
+//   - "!" and a name or pattern: an exception to the patterns above.
+// Every other output has two handlers.
 #include <ostream>
 #include <set>
 #include <string>
@@ -50,6 +58,32 @@
 // The lower-case macros that the GNU compilers predefine (to 1) on Linux.
 const char* const gnu_macros[] = {"linux", "unix"};
 
+// True when `pattern` stands for the output `out`: both are equal or, when
+// the pattern ends with "*", the text before the "*" begins the name.
+bool covers(const std::string& pattern, const std::string& out) {
+  if (pattern == out) return true;
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const std::size_t length = pattern.size() - 1;
+  return out.compare(0, length, pattern, 0, length) == 0;
+}
+
+// True when the list gives the output `out` one handler: it is named in
+// full, or a pattern covers it and no "!" entry does. The order of the
+// entries does not matter.
+bool has_one_handler(const std::list<std::string>& single_handler, const std::string& out) {
+  if (item_in(single_handler, out)) return true;
+  bool covered = false;
+  for (const std::string& entry : single_handler) {
+    if (entry.empty()) continue;
+    if (entry[0] == '!') {
+      if (covers(entry.substr(1), out)) return false;
+    } else if (covers(entry, out)) {
+      covered = true;
+    }
+  }
+  return covered;
+}
+
 // The state of one sketch write.
 class sketch_dumper {
  public:
@@ -78,7 +112,7 @@
   std::string prefix;
 
   // True when output k has one handler, named after it.
-  bool single(int k) const { return item_in(single_handler, fba.output_name(k)); }
+  bool single(int k) const { return has_one_handler(single_handler, fba.output_name(k)); }
 
   // Writes the sum of products of f, every variable prefixed by the module
   // name and "_".
@@ -207,7 +241,8 @@
     const std::string out = output_names[k];
     const std::string of = " of " + quoted("the output", out);
     std::vector<written_as> uses{{prefix + out, "the variable " + prefix + out + of}};
-    if (item_in(single_handler, out)) {
+    // The writer's own rule, so that the names checked are those written.
+    if (has_one_handler(single_handler, out)) {
       uses.push_back({out, "the handler " + out + of});
     } else {
       uses.push_back({out + "_true", "the handler " + out + "_true" + of});
